The byte-order tests barely exercise the named field accessors. The only big-endian read through a named integer reader uses bytes that give the same result in either order, and the unsigned 16- and 32-bit accessors, the signed 32-bit writer and the double writer have no checks of their own. Please cover these, including signedness and field width, because record code depends on these names.

The named integer reads here decode the array `minus_two`, which starts with FE FF. `getI32` and `getI16` are checked little-endian, and the one call that passes `true` is `getI16(minus_two + 2, true)`. That call reads FF FF, which is -1 in either byte order, as the comment says. A `getI16` that dropped its `bigEndian` argument would therefore still pass. On the writing side, the `named` buffer covers `putI16` and `putF32`. The other named accessors are one-line forwards to `get` and `put`, and the likely mistakes in such forwards are a wrong type, a wrong width or a forgotten flag. Checks on the templates alone cannot catch those.

For the readers I stay with `minus_two`, because reading the same four bytes in another way changes the result visibly. Read little-endian, `getI16(minus_two)` is -2 while `getU16(minus_two)` is 0xFFFE. With the big-endian flag the first two bytes become 0xFEFF, which is -257 from `getI16` and 65279 from `getU16`. All four bytes become 0xFEFFFFFF, which is -16777217 from `getI32`. If the flag were ignored, `getI16` would give -2 instead of -257 and the new check would fail, whereas the present check on FF FF accepts both behaviours.

`getU32` needs some care. If it wrongly returned an `int32_t`, its -2 would be converted to unsigned when compared with an unsigned constant, and the comparison would succeed. I therefore widen its result to `int64_t` first, so that a signed return stays -2 and differs from 4294967294. `getU16` does not need this: a wrong -2 converts to 0xFFFFFFFE, which is not 0xFFFE.

For the writers I add a second buffer instead of extending `named`, so the existing check with adjacent fields stays exactly as it is. The new buffer starts as 0xEE bytes because -2.0 is stored as seven zero bytes followed by 0xC0, and a skipped zero byte would go unnoticed in a zero-filled buffer. One 0xEE byte is left after each field. If the fields were adjacent, a writer that ran one byte too far would have its mistake overwritten by the next call; with the gap, the extra byte stays in the result. The layout also puts the `putU32` and `putF64` fields at odd offsets, 3 and 13, which is safe because `put` stores one byte at a time.

The expected bytes are written out by hand and not obtained by reading the buffer back, since a reader and a writer with the same mistake would agree with each other. For example, `putU32` with 0x80000001 must leave 01 00 00 80 followed by EE; a version that forwarded to a 16-bit store would leave 01 00 EE EE EE. The accessors already behave this way, so only the tests need to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(byteorder::getI32(minus_two), -2);
     EXPECT_EQ(byteorder::getI16(minus_two), -2);
     EXPECT_EQ(byteorder::getI16(minus_two + 2, true), -1);
+    // The unsigned readers give large positive numbers for the same bytes. getU32 is widened before
+    // the comparison, because a wrong -2 would convert to 0xFFFFFFFE next to an unsigned constant.
+    EXPECT_EQ(byteorder::getU16(minus_two), 0xFFFEu);
+    EXPECT_EQ(int64_t{byteorder::getU32(minus_two)}, int64_t{0xFFFFFFFE});
+    // Read big-endian, FE is the top byte: FE FF is 0xFEFF, which is -257 as an int16_t, and
+    // FE FF FF FF is 0xFEFFFFFF, which is -16777217 as an int32_t.
+    EXPECT_EQ(byteorder::getU16(minus_two, true), 0xFEFFu);
+    EXPECT_EQ(byteorder::getI16(minus_two, true), -257);
+    EXPECT_EQ(int64_t{byteorder::getU32(minus_two, true)}, int64_t{0xFEFFFFFF});
+    EXPECT_EQ(byteorder::getI32(minus_two, true), -16777217);
 }
 
 TEST(ByteOrder, FloatingPointFieldsKeepEveryBit)
@@ -79,6 +89,20 @@
     byteorder::putI16(named.data(), 3);
     byteorder::putF32(named.data() + 2, 1.5f);
     EXPECT_EQ(named, (Bytes{0x03, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00}));
+
+    // The other named writers, with one 0xEE byte left after each field: a writer that is too
+    // narrow leaves 0xEE inside its field, and one that is too wide overwrites the byte after it.
+    Bytes fields(22, 0xEE);
+    byteorder::putU16(fields.data(), 0xFFFE);
+    byteorder::putU32(fields.data() + 3, 0x80000001u);
+    byteorder::putI32(fields.data() + 8, -2);
+    byteorder::putF64(fields.data() + 13, -2.0);
+    EXPECT_EQ(fields, (Bytes{
+                          0xFE, 0xFF, 0xEE,                                      // putU16
+                          0x01, 0x00, 0x00, 0x80, 0xEE,                          // putU32
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xEE,                          // putI32
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xEE,  // putF64
+                      }));
 }
 
 TEST(ByteOrder, SwapComponentsReversesWholeComponentsOnly)
